The two map tests that play through several maps each spell out the same sequence: go through the teleport, then wait for the used one to disappear. The last-map test does it with a hard-coded 3.1 s and checks neither the map reached in each round nor that the teleport went. Both tests should share one sequence with the same checks, so that a failure shows up in the round that causes it.

TheLastMapHasNoTeleport and EachMapChangeWantsTenMoreGoalsOnTheNewMap both move on by calling Transport() and then letting the used teleport go. The second test asserts the map it reached, waits MapManager::kTeleportLinger + 0.1 and asserts that Teleport() is nullptr. The first test waits a literal 3.1 s and looks at the current map only after the loop, where it expects Map3. The same step is therefore written twice, and the copy in the last-map test is the weaker one.

The literal matters because the wait is a precondition for the next round. kTeleportLinger is 3.0f, so both waits come to 3.1 s today. If the linger became 4 s, the last-map loop would still wait 3.1 s and start scoring with the used teleport standing. ASSERT_TRUE(Teleport()) could then be satisfied by that old teleport, and the test would go on from a false premise. With the shared step the wait becomes 4.1 s, and the check for nullptr confirms that it was long enough. Similarly, if the first transport led to Map2, the present loop would not notice in that round, whereas the shared step fails at once because it expects Map1.

I turn the MapsInPlay alias into a small fixture derived from GameInPlay and put the step there as MoveOnTo, which takes the name of the expected map. The suite keeps its name, so the TEST_F lines stay as they are. GameInPlay comes from a support header that the goal tests share, and waiting out a teleport concerns map tests, so the fixture belongs here. Only replacing 3.1 with the constant would fix the literal, but it would leave two copies with different checks. Moving the wait into Transport() itself would be wrong, because a test may need the used teleport still standing after the move.

MoveOnTo also asserts that a teleport stands before it transports. The last-map loop already checks this, and for the other test it is a new check that holds: ten goals precede the first move, and the tenth goal on Map1 is expected to bring the teleport for the second. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. A failure now reports a line inside MoveOnTo, so the last-map loop gets a SCOPED_TRACE with the map name, as the other loop has.

The last-map loop has to run over Map1, Map2 and Map3 instead of counting k from 1 to 3, which gives the same three rounds of ten goals. I keep the assertion on Map3 after the loop: MoveOnTo checks the map before the wait, so the later assertion still pins down that the wait leaves it unchanged. The explanation of why the used teleport must go first moves to the helper, where it serves both tests.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using MapsInPlay = GameInPlay;
+class MapsInPlay : public GameInPlay {
+protected:
+    // Through the standing teleport to the named map, then waits until the used teleport is gone.
+    // Otherwise it would block the next one, and Teleport() could find the old one in its place.
+    void MoveOnTo(const std::string& map) {
+        ASSERT_TRUE(Teleport());
+        Transport();
+        ASSERT_EQ(Maps().CurrentMap(), &world.Get(map));
+        world.Seconds(MapManager::kTeleportLinger + 0.1);
+        ASSERT_EQ(Teleport(), nullptr);
+    }
+};
 
 // Plays the game scene goal by goal and checks when a teleport appears, what using it does to the
 // ball and the current map, and what it clears from its surroundings. Goals make the manager place
@@ -113,13 +124,10 @@
 }
 
 TEST_F(MapsInPlay, TheLastMapHasNoTeleport) {
-    for (int k = 1; k <= 3; ++k) {
+    for (const char* map : {"Map1", "Map2", "Map3"}) {
+        SCOPED_TRACE(map);
         ScoreGoals(10);
-        ASSERT_TRUE(Teleport());
-        Transport();
-        // Lets the used teleport go; otherwise it would block the next one, and Teleport() could
-        // find the old one in the following round.
-        world.Seconds(3.1);
+        ASSERT_NO_FATAL_FAILURE(MoveOnTo(map));
     }
     ASSERT_EQ(Maps().CurrentMap(), &world.Get("Map3"));
     ScoreGoals(25);
@@ -193,10 +201,7 @@
     ScoreGoals(10);
     for (const char* map : {"Map1", "Map2"}) {
         SCOPED_TRACE(map);
-        Transport();
-        ASSERT_EQ(Maps().CurrentMap(), &world.Get(map));
-        world.Seconds(MapManager::kTeleportLinger + 0.1); // the used teleport goes
-        ASSERT_EQ(Teleport(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MoveOnTo(map));
         for (int goalsOnMap = 1; goalsOnMap <= 10; ++goalsOnMap) {
             ScoreGoal();
             // Checked after each goal, so a teleport that comes too early fails as surely as one
